The level 2 phase-step tests let some wrong timing through. An item that sets out too late still passes if it moves faster and arrives on time, and an item that reaches its place and then drifts off is not noticed. The stir hint's picture changes have no upper limit on their pace and only a loose lower one. After step 4, the front of the bowl and both parts of the progress bar are not checked for sideways or vertical drift. These tests should catch such faults, because the delays and the hint's pace are what they exist to protect. Existing checks must stay.

`checkMoves` takes a table of moves, each with a `delay` and a duration in `seconds`, and looks at each item at a few chosen frames. It checks that the item is still at its start two frames before `startF`, that it is not at its target three frames before `endF`, and that it is there two frames after `endF`. The delay is therefore pinned from one side only: leaving early fails, but leaving late does not.

The water jug in step 1 shows this. Its row says 0.15 s of delay and 0.2 s of movement, so `startF` is 9 and `endF` is 21. Suppose the level waits 0.3 s and then covers the distance in 0.05 s. At frame 7 the jug is at its start, at frame 18 it is not yet at 900, and at frame 23 it is at 900. All the present checks pass, although the jug leaves at twice the stated delay. For a row with no delay, `startF` is 0 and the early check is skipped, so nothing says when such an item sets out.

The missing half is a look shortly after `startF`. I choose `startF + 3`, because the arrival check already allows two frames for rounding and for the frame in which an action starts. If the item arrives by `endF + 2` and its duration is as the table states, it has to be moving by `startF + 3`. A tighter frame would risk failing on the engine's start-up frame, while a looser one, such as halfway through the move, would let an item leave several frames late.

At that frame I compare the share of the way covered, which is the distance from the start divided by the whole distance to the target, and require it to be above zero. A plain inequality with the start position would also accept an item moving the wrong way. With the faulty jug the share at frame 12 is 0, so the check fails and names the step and the item. With the jug as the table describes it, a few of its 12 frames of movement have passed by then, so the share is positive. I do not demand an exact fraction, because that would also fix the easing curve, which the table does not mention.

The other end of the move has a similar hole. The arrival check looks at one frame, `endF + 2`, and nothing after it. An item that touches its target and is then sent on by a leftover action passes. The same goes for an item that becomes `kEnabled` and loses that mark a moment later, after which the player could no longer pick it up. I add a second reading once the stepping loop has finished, for the position and, where `enables` is set, for the opacity. I could instead change the arrival condition to hold on every frame from `endF + 2` on, but then one fault would print the same failure dozens of times.

The comment above the frame arithmetic lists the frames at which the jug is examined. It has to gain frame 12, or it becomes false. The comment over the helper also needs to describe the fuller set of moments, since it now names only the ones around the end.

After step 4, the comment says that the bowl moved in x only and the clock and bar in y only, but the two assertions below it cover only `Bowl_Back` and `Timer_Bg`. `Bowl_Front`, `Progress_Bg` and `Progress_Bar` are separate nodes with their own rows in the step's table, and each row checks a single axis. A front half that slid down while centring would separate from the back half, and the test would still pass. I extend the same assertions to those three nodes: y stays 384 for both halves of the bowl, and x stays 512 for both parts of the bar.

I considered a general check inside `checkMoves` that the other axis stays still for every row. That would be neater, but it would also claim something about the resting heights of the ingredients, and I would first have to check that each of them slides exactly level. The step 4 comment already states the intended behaviour for the bowl, clock and bar, so I keep the stronger claim there.

In the hint test, `seen` collects picture changes, and its only size check is that there are at least fourteen. The stated pace is 0.1 s a picture, which gives about 20 entries in the two seconds watched. At 0.05 s a picture there would be about 40 entries, and at 0.14 s about 14 or 15. Both satisfy the present assertion, and the order check that follows does not look at time at all. I bound the count between 18 and 22, which rejects both paces.

That range is deliberately not exact. The first picture may be caught partway through, and a loop may lose a frame when it restarts, so demanding exactly 20 would tie the test to the engine's frame accounting. The existing fatal check for fourteen entries stays, because it guarantees two full rounds for the order check. The pace bounds are non-fatal, so a wrong pace still lets the order be examined in the same run.

@@ -199,8 +199,10 @@
 
 class Level2StepTest : public Level2Test {
   protected:
-    // Steps frame by frame from the call of the step, checking each move a
-    // few frames before its end (not there yet) and just after (there).
+    // Steps frame by frame from the call of the step. Each move is checked a few frames before it
+    // sets out, when its delay leaves room for that, and a few frames after (on its way), then a
+    // few frames before its end (not there yet) and just after (there). All of them are read once
+    // more when the stepping is over, so an item that does not stay where it arrived is caught.
     void checkMoves(const std::vector<Move>& moves, const char* step) {
         // Looks the node up by name at each reading and returns its coordinate on the axis of the
         // move.
@@ -221,7 +223,7 @@
                 const Move& m = moves[i];
                 // Adding 0.5 before the cast rounds to the nearest frame, since a product such as
                 // 0.15 * 60 need not be exact in float. The jug in step 1 starts at frame 9 and
-                // ends at 21, so it is checked at frames 7, 18 and 23.
+                // ends at 21, so it is checked at frames 7, 12, 18 and 23.
                 const int startF = static_cast<int>(m.delay * 60 + 0.5f);
                 const int endF = static_cast<int>((m.delay + m.seconds) * 60 + 0.5f);
                 eng::Node* n = h().findNode(m.node);
@@ -229,6 +231,14 @@
                 // From a start at frame 3 on, the checked frame is 1 or later.
                 if (startF >= 3 && f == startF - 2) {
                     EXPECT_FLOAT_EQ(at(m), from[i]) << step << ' ' << m.node << " left before its delay";
+                }
+                // The check above only rules out leaving too soon. This one rules out leaving too
+                // late, which a faster move could make up for by its end. It also covers the moves
+                // without a delay, which have to set out at once. The share of the way is compared
+                // and not the bare position, so that a move in the wrong direction fails as well.
+                if (f == startF + 3) {
+                    const float share = (at(m) - from[i]) / (m.target - from[i]);
+                    EXPECT_GT(share, 0.0f) << step << ' ' << m.node << " not on its way after its delay";
                 }
                 if (f == endF - 3) {
                     EXPECT_NE(at(m), m.target) << step << ' ' << m.node << " there too early";
@@ -244,6 +254,15 @@
                         EXPECT_EQ(n->getOpacity(), game::kEnabled) << step << ' ' << m.node;
                     }
                 }
+            }
+        }
+        // Read once after the last frame and not on every frame from the arrival on, so that one
+        // fault gives one failure.
+        for (const Move& m : moves) {
+            EXPECT_FLOAT_EQ(at(m), m.target) << step << ' ' << m.node << " did not stay there";
+            if (m.enables) {
+                EXPECT_EQ(h().findNode(m.node)->getOpacity(), game::kEnabled)
+                    << step << ' ' << m.node << " did not stay touchable";
             }
         }
     }
@@ -304,8 +323,14 @@
     EXPECT_EQ(sprite("Spoon")->getOpacity(), game::kEnabled);
     EXPECT_TRUE(sprite("Spoon")->isVisible());
     EXPECT_TRUE(sprite("Mix_Hint")->isVisible());
-    // The bowl moved in x only, the clock and bar in y only.
-    EXPECT_EQ(h().findNode("Bowl_Back")->getPositionY(), 384);
+    // The bowl moved in x only, the clock and bar in y only. The two halves of the bowl and the two
+    // parts of the bar are separate nodes with a move each, so each is looked at by itself.
+    for (const char* half : {"Bowl_Back", "Bowl_Front"}) {
+        EXPECT_EQ(h().findNode(half)->getPositionY(), 384) << half;
+    }
+    for (const char* part : {"Progress_Bg", "Progress_Bar"}) {
+        EXPECT_EQ(h().findNode(part)->getPositionX(), 512) << part;
+    }
     EXPECT_EQ(h().findNode("Timer_Bg")->getPositionX(), 915);
 }
 
@@ -339,6 +364,11 @@
     // Fourteen entries are two full rounds of seven, enough to see the step from the last picture
     // back to the first.
     ASSERT_GE(seen.size(), 14u);
+    // The number of entries also gives the pace. The 120 frames hold about 20 pictures of 0.1 s.
+    // Two either way allow for a first picture caught partway and for a frame lost when the loop
+    // starts again, while half or double the pace is far outside.
+    EXPECT_GE(seen.size(), 18u) << "the stir hint changes too slowly";
+    EXPECT_LE(seen.size(), 22u) << "the stir hint changes too fast";
     for (size_t i = 1; i < seen.size(); ++i) {
         // The prefix "Mix_Hint_" is nine characters long, and stoi stops at the dot. Picture 3
         // gives 3 % 7 + 1 = 4, and picture 7 gives 0 + 1 = 1.
